A WAV file whose fmt chunk uses the extensible header is refused as "not PCM", even when the sound inside is plain 8- or 16-bit PCM. Some audio tools write that header for ordinary sounds, so a perfectly playable effect stays silent for a misleading reason. Accept these files when their extension says the content is PCM, under the same limits on channels, bits, rate and block size as today. If the extension claims more valid bits than each sample stores, refuse the file with a reason of its own. Extensible files that are not PCM, or whose extension is incomplete, keep today's refusal.

The fmt branch of verificar_wav reads the format tag from the first two bytes of the chunk body and returns "not PCM (only uncompressed sound is played)" for any value except 1. That is right for compressed tags, but it also catches 0xFFFE, the extensible tag. That tag does not describe the encoding. It says that the encoding is named further on, in an extension to the chunk, and the present code never looks there.

Take a 16-bit stereo effect at 44100 Hz saved with an extensible header. Its block size is 4 and its byte rate is 176400, so it meets the block and rate conditions. The samples have the same layout as in a plain file. Under the present lines tipo is 65534, the first test on it fails, and the player is told that an uncompressed sound is not uncompressed. The refusal comes purely from how the header is written.

The extensible fmt body has a fixed layout. After the 16 bytes shared with the plain form come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and a 16-byte subformat. That makes 40 bytes in all, of which the extension proper is 22. For encodings that have an ordinary tag, the subformat starts with that tag and ends with fourteen fixed bytes. PCM is therefore tag 1 followed by that fixed tail.

I want the rest of the format checks to work on the tag that really counts. A small function, tipo_do_som, returns the plain tag as it stands, or the tag from the subformat when the header is extensible and its extension is complete and recognised. The comparison with PCM then stays a single comparison, and the tests on channels, bits, rate and block size apply to both forms without being written twice.

The simplest alternative would be to let 0xFFFE through alongside 1. That would be wrong, because an extensible header can equally carry floating-point or compressed data. A compressed file that declares 16 bits and a consistent block size could then pass the remaining checks and be played as noise. The subformat has to be read, and its fixed tail has to be compared as well, since without that tail the first two bytes are not a format tag.

The fmt branch is already the longest part of the chunk walk, and the extension would make it longer still. I move the whole format check into verificar_formato, which takes the chunk body, its length and the Onda, and returns a reason or nullptr in the same way as verificar_wav. The walk then only passes a reason on, or records that a format has been seen. The existing reasons keep their wording and their order.

Reading further into the chunk raises the question of bounds. Before the branch, the walk compares n with the bytes left in the file, so a body of n bytes is really there. It remains to check that n itself covers the extension. tipo_do_som therefore tests n against 40 before it touches offset 16 or anything beyond, and the short-circuit in that condition guarantees the order. The minimum of 16 bytes is still checked first, before any field is read.

An extensible tag in a chunk of only 16 or 18 bytes never gets as far as naming an encoding. For such a file tipo_do_som returns 0xFFFE unchanged, and the caller gives the same "not PCM" reason as today. The same happens when the declared extension size is below 22 or when the subformat tail is a different one. I considered a separate reason for a short extension, but these files are refused today with a known text, and there is no need to alter it.

The count of valid bits needs a decision of its own. A file may store 12 significant bits in 16-bit samples, and the format puts the significant bits at the top with zeros below. The value 2047 in 12 bits is then stored as 0x7FF0, and flipping the top bit gives 0xFFF0, close to the loudest unsigned value, as it should be. The lowest value, -2048, is stored as 0x8000 and becomes 0. The copy in criar_amostra therefore needs no shift, and I say so in a comment there.

A count larger than the stored width is a contradiction. With bits equal to 16 and validos equal to 24, the header does not match its own samples, so I refuse it with "more valid bits than bits per sample". A count of zero is different, because it leaves the number unsaid without contradicting anything. Since the full stored width is read in any case, accepting zero is harmless. The test applies only to extensible headers, because a plain one has no such field.

I do not look at the channel mask. The channel count is already limited to 1 or 2, and Onda has only a count, with no place for speaker positions. A mono sound marked for some other speaker would play as ordinary mono, which is acceptable for a short effect. Refusing unusual masks would again turn away playable files because of their headers, which is the fault I am trying to remove.

The data branch needs no new logic. It derives its frame size from onda.canais and onda.bits, and onda.bits remains the stored width rather than the valid count. With 12 valid bits in 16-bit stereo, a frame is still 4 bytes. If someone later put the valid count into onda.bits, 2 * 12 / 8 would give 3, and both the whole-frame test and the frame count would go wrong. A short comment beside that calculation is worth having.

Callers need no change. The sound module stores whatever carregar_wav returns for each effect, and the fuzz test builds a sample only after verificar_wav accepts the bytes. What they notice is that some files that used to be refused now load. The fuzz test also gains a few new paths through the extension, which is a useful place for it to go.

A test should take a known good plain file, rewrite its fmt chunk in the 40-byte form and expect the same bits, channels, rate and frame count. Further cases should set the subformat tag to 3, spoil one byte of the tail, lower the extension size to 21, and cut the chunk to 18 bytes, each expecting the "not PCM" reason. For valid bits, the values 0, 12 and 16 should pass with 16-bit samples, and 17 should be refused. It is also worth checking that an extensible file with 24-bit samples gets the existing reason about bits per sample.

@@ -3,6 +3,8 @@
  * carregar_wav reads the bytes into a vector, verificar_wav walks the chunks and leaves in the
  * Onda a pointer into those bytes, and criar_amostra copies the sound out of them. The vector must
  * therefore live until the sample is made.
+ * PCM may come under a plain header or an extensible one. verificar_formato settles which, and
+ * nothing after it needs to know.
  */
 #include "platform/wav.h"
 
@@ -29,6 +31,67 @@
 
 // Effects are short: a longer file is no effect of ours.
 constexpr std::uint32_t max_segundos = 10;
+
+// Format tags. The extensible one does not say what the sound is: that is named by the subformat,
+// in an extension at the end of the fmt chunk.
+constexpr std::uint32_t tipo_pcm = 1;
+constexpr std::uint32_t tipo_extensivel = 0xFFFE;
+
+// The plain fmt chunk has 16 bytes. The extensible one adds 2 with the size of the extension and
+// then the extension: 2 of valid bits, 4 of channel mask and 16 of subformat.
+constexpr std::uint32_t min_fmt = 16;
+constexpr std::uint32_t min_extensao = 22;
+constexpr std::uint32_t min_fmt_extensivel = min_fmt + 2 + min_extensao;
+
+// A subformat that stands for a format tag holds the tag in its first two bytes and always these
+// in the other fourteen.
+constexpr unsigned char cauda_subformato[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells what the sound is: the one in the subformat if the header is extensible, else
+// the one in the header. An extension that is cut short or has an unknown subformat names no tag,
+// and the extensible one is returned as it is. The chunk must have at least min_fmt bytes.
+std::uint32_t tipo_do_som(const unsigned char* corpo, std::uint32_t n)
+{
+    const std::uint32_t tipo = le16(corpo);
+    // The length is tested first: the extension may be read only if the chunk holds it.
+    if (tipo != tipo_extensivel || n < min_fmt_extensivel || le16(corpo + 16) < min_extensao)
+        return tipo;
+    if (std::memcmp(corpo + 26, cauda_subformato, sizeof cauda_subformato) != 0)
+        return tipo;
+    return le16(corpo + 24);
+}
+
+// Checks the n bytes of a fmt chunk. Returns nullptr and leaves the format in the Onda if the
+// mixer can play it, else the reason.
+const char* verificar_formato(const unsigned char* corpo, std::uint32_t n, Onda& onda)
+{
+    if (n < min_fmt)
+        return "fmt chunk shorter than 16 bytes";
+    const std::uint32_t canais = le16(corpo + 2), freq = le32(corpo + 4);
+    const std::uint32_t por_segundo = le32(corpo + 8);
+    const std::uint32_t bloco = le16(corpo + 12), bits = le16(corpo + 14);
+    if (tipo_do_som(corpo, n) != tipo_pcm)
+        return "not PCM (only uncompressed sound is played)";
+    if (canais != 1 && canais != 2)
+        return "channels are neither 1 nor 2";
+    if (bits != 8 && bits != 16)
+        return "bits per sample are neither 8 nor 16";
+    if (freq < 8000 || freq > 48000)
+        return "sample rate is not between 8000 and 48000 Hz";
+    // For 16-bit stereo at 44100 Hz the block must be 2 * 16 / 8 = 4 bytes and the byte
+    // rate 44100 * 4 = 176400.
+    if (bloco != canais * bits / 8 || por_segundo != freq * bloco)
+        return "block size or byte rate do not match the format";
+    // Fewer valid bits than stored ones are fine, and 0 only leaves the number unsaid. An
+    // extensible header that got this far has its whole extension.
+    if (le16(corpo) == tipo_extensivel && le16(corpo + 18) > bits)
+        return "more valid bits than bits per sample";
+    onda.bits = int(bits);
+    onda.canais = int(canais);
+    onda.frequencia = int(freq);
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,30 +121,13 @@
         if (n > std::uint32_t(fim - corpo))
             return "a chunk goes past the end of the file";
         if (e(p, "fmt ")) {
-            if (n < 16)
-                return "fmt chunk shorter than 16 bytes";
-            const std::uint32_t tipo = le16(corpo), canais = le16(corpo + 2);
-            const std::uint32_t freq = le32(corpo + 4), por_segundo = le32(corpo + 8);
-            const std::uint32_t bloco = le16(corpo + 12), bits = le16(corpo + 14);
-            if (tipo != 1)
-                return "not PCM (only uncompressed sound is played)";
-            if (canais != 1 && canais != 2)
-                return "channels are neither 1 nor 2";
-            if (bits != 8 && bits != 16)
-                return "bits per sample are neither 8 nor 16";
-            if (freq < 8000 || freq > 48000)
-                return "sample rate is not between 8000 and 48000 Hz";
-            // For 16-bit stereo at 44100 Hz the block must be 2 * 16 / 8 = 4 bytes and the byte
-            // rate 44100 * 4 = 176400.
-            if (bloco != canais * bits / 8 || por_segundo != freq * bloco)
-                return "block size or byte rate do not match the format";
-            onda.bits = int(bits);
-            onda.canais = int(canais);
-            onda.frequencia = int(freq);
+            if (const char* motivo = verificar_formato(corpo, n, onda))
+                return motivo;
             formato = true;
         } else if (e(p, "data")) {
             if (!formato)
                 return "no fmt chunk before the data";
+            // onda.bits is the width stored, even if an extensible header counts fewer valid bits.
             const std::uint32_t bloco = std::uint32_t(onda.canais * onda.bits / 8);
             if (n == 0)
                 return "the data chunk holds no sample";
@@ -112,6 +158,8 @@
     // create_sample takes its length in frames, while the copy goes value by value: a stereo frame
     // holds two.
     const std::size_t valores = onda.quadros * std::size_t(onda.canais);
+    // Samples with fewer valid bits than stored ones have them at the top and zeros below, so they
+    // are copied like any other and keep their loudness.
     if (onda.bits == 8) {
         // Eight-bit WAV samples are unsigned already.
         std::memcpy(s->data, onda.amostras, valores);
